The erase and zoom rectangles that an overlay shows are drawn as black dots alone, so over a dark video frame they cannot be seen. Their outline also misses the corners it is given: the right and bottom edges land one pixel too far out, and the result can depend on which corner comes first.

Make the focus rectangle stand out on dark and light frames alike, as a crisp dotted outline whose edges run exactly through its two corners, in whatever order they come. Corners that share a row or column should give a single line. Other shapes must look as they do now.

The branch for TOverlayFocusRect sets a black one-pixel pen with Qt::DotLine, clears the brush and calls drawRect. Nothing is painted between the dots, so the rectangle is visible only where the frame beneath it is lighter than black. PaintOverlay is called by the video widget, and video frames are often dark at the edges or throughout. On such a frame a user who drags out an erase or zoom rectangle gets no usable feedback about the area being selected.

The second fault is in the geometry. QRect built from two points treats both as pixels inside the rectangle, so its width is the difference of the x values plus one. When drawRect strokes with a one-pixel pen, it puts the right edge at left plus width and the bottom edge at top plus height. The two conventions together push those edges one pixel past the lower right corner. For a = (2, 4) and b = (10, 10) the QRect is 9 wide and 7 high, so the edges fall at x = 2 and 11 and at y = 4 and 11.

Swapping the corners gives yet another outline. In Qt 6, normalized also turns exclusive corners into inclusive ones when it swaps them. With a = (10, 10) and b = (2, 4) it therefore yields a rectangle from (3, 5) to (9, 9), 7 wide and 5 high, and the drawn edges are x = 3 and 10 and y = 5 and 10. The comment above the call promises the rectangle from (2, 4) to (10, 10), which is not what appears. The same two points thus give outlines of different size and position, depending only on the direction of the drag.

For the geometry I take the minimum and maximum of each coordinate myself and use the plain difference as the size. Both orders of the example corners then give a top left of (2, 4) and a size of 8 by 6, so the edges are at x = 2 and 10 and y = 4 and 10. I could keep normalized and subtract one from the size, but that would correct only the case where the corners are already in order, and the result would still depend on how normalized treats swapped corners. Working from the four coordinates removes that dependency.

Using the difference as the size creates an edge case of its own. If the corners share a row or a column, one dimension is zero, and stroking such a rectangle would run along the same line twice. The dots of the second pass could then fall into the gaps of the first and spoil the pattern. I test for an empty size and draw one line between the two corners instead. This situation is ordinary, because a drag that has only moved sideways produces it. When both points are equal, as they probably are at the moment a drag starts, the line shrinks to a single point.

For the contrast I draw the outline twice: first with a solid white pen, then with the existing dotted black pen on top. On a dark frame the white between the dots shows, and on a light frame the black dots show. On a plain white frame the white stroke disappears into the background, so the rectangle still looks like black dots, only with its edges in the right place. The black pen keeps its width and style, so the shape is still a dotted rectangle.

An alternative is to invert the pixels under the outline with a difference composition mode. That works well on black and on white, but on mid-grey the inverted value is almost the same as the original, so the outline would vanish there. Choosing one colour from the frame's brightness is no better, because one rectangle can cross both bright and dark areas, and PaintOverlay receives only the painter and the shapes. Two fixed colours need no knowledge of the frame.

Antialiasing matters too. If the painter arrives with that hint on, an outline on whole coordinates is spread over two neighbouring pixels, and the white and black strokes blend into grey. The edges would then be neither crisp nor exactly on the corners. I switch the hint off for these two strokes and put back its previous value straight afterwards, because later shapes in the same overlay must keep the smoothing the caller chose. The restore at the end of PaintOverlay comes too late for them.

The other shape types keep their own pens and geometry, so I leave their branches alone. The order of drawing stays as it is as well, which means that a shape after the focus rectangle still covers it. The file's opening comment says that focus rectangles are always dotted black, so it has to mention the white underneath. The geometry and the two strokes go into helpers in the anonymous namespace, which keeps the branch to a single call and changes nothing in the interface.

A test can paint onto a small QImage without a screen. On a black image, (2, 4) with (10, 10) and the reverse order should give identical images, with white pixels in columns 2 and 10 and rows 4 and 10, and nothing in column 11 or row 11. On a white image some black pixels must remain on the same edges. A pair such as (2, 4) and (10, 4) should touch row 4 alone. One more case should turn antialiasing on, check that the outline holds only pure black and pure white, and check that the hint is still on when PaintOverlay returns.

@@ -1,8 +1,9 @@
 /*
  * Draws an overlay's shapes in list order, so later shapes cover earlier ones. Each shape is a
  * variant; std::visit picks the drawing branch by its type. Lines, polygons and glyphs use the
- * shape's own colour, text uses its own font settings, and focus rectangles are always dotted
- * black. The save and restore around the loop return the painter to its caller unchanged.
+ * shape's own colour, text uses its own font settings, and focus rectangles are always black dots
+ * over a white line, so that they show on dark and light frames alike. The save and restore around
+ * the loop return the painter to its caller unchanged.
  */
 #include "gui/video/overlay_painter.h"
 
@@ -10,10 +11,14 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPolygon>
 #include <QRect>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace kinoval::video {
@@ -28,6 +33,40 @@
     // Round caps and joins keep thick lines and polyline corners from showing square ends.
     QPen pen(ToQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     return pen;
+}
+
+// Strokes the outline that runs through both corners with the painter's one-pixel pen. The corners may
+// come in any order: (10, 10) and (2, 4) give edges at x = 2 and 10 and at y = 4 and 10, and so do
+// (2, 4) and (10, 10).
+void DrawOutline(QPainter& painter, QPoint a, QPoint b)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    // drawRect puts the right and bottom edges at left + width and top + height, so the size is the
+    // distance between the corners, not the number of pixels they span.
+    const QSize size(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+    if (size.isEmpty()) {
+        // Corners in one row or column leave a single line. Drawn once, its gaps stay open; a flat
+        // rectangle would run over it twice.
+        painter.drawLine(topLeft, bottomRight);
+        return;
+    }
+    painter.drawRect(QRect(topLeft, size));
+}
+
+// Black dots over a solid white line: the white shows on dark frames, the black on light ones.
+void DrawFocusRect(QPainter& painter, QPoint a, QPoint b)
+{
+    // Antialiasing would spread each edge over two pixels and blend the two colours into grey. It is
+    // put back afterwards for the shapes that follow.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    DrawOutline(painter, a, b);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    DrawOutline(painter, a, b);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 } // namespace
@@ -77,12 +116,7 @@
                                      QString::fromStdString(s.text));
                     painter.setFont(baseFont);
                 } else if constexpr (std::is_same_v<S, TOverlayFocusRect>) {
-                    QPen pen(Qt::black, 1, Qt::DotLine);
-                    painter.setPen(pen);
-                    painter.setBrush(Qt::NoBrush);
-                    // normalized lets a and b be any two opposite corners: a = (10, 10) and b =
-                    // (2, 4) give the rectangle from (2, 4) to (10, 10).
-                    painter.drawRect(QRect(Q(s.a), Q(s.b)).normalized());
+                    DrawFocusRect(painter, Q(s.a), Q(s.b));
                 }
             },
             shape);
